Several checks for the logo under the title can pass although the behaviour they describe is broken. The stop test reads the balloon angles after stopping, so a stop that snaps the balloons elsewhere goes unnoticed, and its restart check looks at one balloon. The cancelled-drop test also passes if no drop sound was ever due. Please make these checks fail when the behaviour breaks. Also cover three gaps: the drop sound after the logo has left the stage, balloons really turning after a replay, and touches that lack shift or miss the marks. The logo itself must not change.

The weakest spot is StopBalloonsKeepsTheirAngles. It advances 0.7 s, calls stopBalloons, and only then fills the angles array from the balloons' rotations. Three seconds later it compares the rotations with that array. So the reference values are taken after the call under test, and the comparison shows that a stopped balloon does not creep. It does not show that the balloon kept the angle it had, which is what the test name promises and what the class comment on stopBalloons says.

A worked example makes this concrete. Suppose balloon 0 stands at -16 degrees after 0.7 s, and suppose a faulty stopBalloons puts it back to its rest angle of -15 degrees. The present lines store -15, find -15 three seconds later and pass. If the angles are taken before the call, the stored value is -16, the later rotation is -15, and EXPECT_EQ fails for that balloon. With a correct stop both values are -16 and the check still passes.

The order of the reads is therefore the actual fix, and it needs no second comparison straight after the stop. The existing exact comparison after 3 s covers both faults at once: a jump during the call and a slow drift afterwards. I keep it exact, because a stopped balloon has no reason to differ by even one bit from the rotation it had.

Taking the angles earlier only helps if the balloons have moved by then. The comment in the test says that they are caught between two end angles at 0.7 s, but no check confirms it. If they still stood at their BALLOON_DEG angles, a stop that resets them would be invisible again. So I require each balloon to be more than 0.1 degree away from its BALLOON_DEG start and still short of 20 degrees in absolute value, which is where the first swing ends for both pairs.

The 0.1 degree margin is deliberately small. The first swing covers 5 degrees for balloons 0 and 2 and 7 degrees for balloons 1 and 3, and 0.7 s is about a third of its 2 s. I do not know the easing curve from this test, so I avoid an expected angle that would tie the test to one curve. A plain inequality with the start angle would be too weak, because a rounding difference in the degree conversion could satisfy it.

The same test ends by calling startBalloons and checking only balloon 0 after half a second. A restart that forgets the other three balloons passes today. The four sways are held separately in the class, one per balloon, so losing some of them is a plausible mistake. Comparing all four against the held angles closes this, and the same comparison is useful after a replay, so it belongs in a small shared helper.

After the replay, the last check is that isSwaying returns true. That is a statement about the logo's own bookkeeping, and it may be true while one balloon hangs still. I read the four angles at that point, let half a second pass, and expect each of them to have changed. I compare for inequality only, because the phase of the sway at that moment depends on when the last balloon lands, and I do not want to pin that down here.

LeavingTheStageCancelsThePendingDrop has a different flaw. It expects zero plays of DDROP after the logo has left and returned, and its comment argues that the silence can only come from the cancelled call. That does not hold: if replay never scheduled the sound, the count is zero as well. The test passes whether the call was cancelled or never existed.

A second logo that stays on the stage gives the missing evidence. Both logos replay at the same moment, and one of them leaves at 2.5 s, before the sound is due at 2.88 s. At 3.5 s the count must be exactly 1. If nothing was ever scheduled, the present lines see 0 and pass, while the new expectation of 1 fails. If the cancellation is lost, the count is 2 and the expectation fails too.

I considered replaying the same logo a second time as proof that its sound works. That would mix in a different question, namely what happens to a fly-in that was interrupted by leaving the stage. A separate logo keeps the two timelines independent, since each logo has its own handle for the pending call. I also check that the count is still 0 at 2.5 s, so the removal certainly happens before any drop sound.

The comment in that test also claims that the returned logo could be heard again. I turn the claim into a check: a direct playKinletsSound call after the return must raise the count from 1 to 2. Without this, a logo that stays mute after coming back would look the same as one whose pending call was cancelled properly.

DropSoundOnlyOnStage covers a logo that was never added and one that is on the stage, but not one that has left. The class remembers whether it is on the stage in a flag, so failing to clear that flag is a realistic error. Removing the logo, calling playKinletsSound again and expecting the count to stay at 1 covers it. A check for the case of returning already sits in the other test.

Finally, the replay needs shift and a touch on a mark together, so each condition deserves a case where only the other one is met. I tap the logo at (480, 60) without shift, then tap (20, 520) with shift held, which is far from the logo. Afterwards the maker mark must still have scale 1 and the balloons must still sway. Waiting 3 s also passes the 2.88 s at which a replay would sound, so a replay started by either tap cannot hide. All of this uses accessors that the class already offers, and std::abs needs the cmath header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <numbers>
 
 #include "Settings.h"
@@ -20,6 +21,21 @@
 constexpr float kDeg = std::numbers::pi_v<float> / 180;
 
 using VandrelLogoTest = app_test::StageFixture;
+
+using BalloonAngles = std::array<float, VandrelLogo::BALLOONS>;
+
+// The angle each balloon has right now, in radians.
+BalloonAngles balloonAngles(const VandrelLogo& logo) {
+    BalloonAngles angles{};
+    for (int i = 0; i < VandrelLogo::BALLOONS; ++i) angles[i] = logo.balloon(i)->rotation();
+    return angles;
+}
+
+// Every balloon must have left the angle it had in `before`; one that hangs still is named.
+void expectAllTurned(const VandrelLogo& logo, const BalloonAngles& before) {
+    for (int i = 0; i < VandrelLogo::BALLOONS; ++i)
+        EXPECT_NE(logo.balloon(i)->rotation(), before[i]) << i;
+}
 
 }  // namespace
 
@@ -57,16 +73,23 @@
     // At 0.7 s the first 2 s swing is still under way, so the balloons are caught between two end
     // angles.
     h.advance(0.7);
+    EXPECT_TRUE(logo->isSwaying());
+    // Read before the stop: angles read after it would also accept a stop that makes the balloons
+    // jump.
+    const BalloonAngles angles = balloonAngles(*logo);
+    for (int i = 0; i < 4; ++i) {
+        // Away from the start, or a jump back to it could not be noticed, and short of the end.
+        EXPECT_GT(std::abs(angles[i] - VandrelLogo::BALLOON_DEG[i] * kDeg), 0.1f * kDeg) << i;
+        EXPECT_LT(std::abs(angles[i]), 20 * kDeg) << i;
+    }
     logo->stopBalloons();
     EXPECT_FALSE(logo->isSwaying());
-    std::array<float, 4> angles{};
-    for (int i = 0; i < 4; ++i) angles[i] = logo->balloon(i)->rotation();
     h.advance(3);
     // Compared exactly, without a tolerance, because a stopped balloon must not creep at all.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(logo->balloon(i)->rotation(), angles[i]);
     logo->startBalloons();
     h.advance(0.5);
-    EXPECT_NE(logo->balloon(0)->rotation(), angles[0]);
+    expectAllTurned(*logo, angles);
 }
 
 TEST_F(VandrelLogoTest, DropSoundOnlyOnStage) {
@@ -81,6 +104,10 @@
     logo->playKinletsSound();
     ASSERT_EQ(played("DDROP"), 1);
     EXPECT_NEAR(sounds.played().back().volume, 0.3 * global, 1e-9);
+    // A logo that has left the stage is as silent as one that was never on it.
+    logo->removeFromParent();
+    logo->playKinletsSound();
+    EXPECT_EQ(played("DDROP"), 1);
 }
 
 // Shift and a touch on a mark: the maker mark grows, the family mark drops with the drop sound
@@ -119,17 +146,45 @@
         EXPECT_NEAR(logo->balloon(i)->y(), 0, 1e-3) << i;
     }
     EXPECT_TRUE(logo->isSwaying());
+    // isSwaying() speaks for the logo as a whole, so each balloon must also be seen to turn.
+    const BalloonAngles landed = balloonAngles(*logo);
+    h.advance(0.5);
+    expectAllTurned(*logo, landed);
+}
+
+// The replay needs shift and a mark together: each tap here brings only one of the two.
+TEST_F(VandrelLogoTest, OtherTouchesDoNotReplay) {
+    auto logo = VandrelLogo::create();
+    logo->setPosition(480, 60);
+    h.stage().addChild(logo);
+    h.tap(480, 60);  // on the logo, without shift
+    h.key(true, engine::Keys::SHIFT, true);
+    h.tap(20, 520);  // with shift, in the corner of the stage far from the logo
+    h.key(false, engine::Keys::SHIFT, false);
+    EXPECT_EQ(logo->makerMark()->scaleX(), 1);
+    EXPECT_TRUE(logo->isSwaying());
+    // Past the 2.88 s after which a replay would be heard.
+    h.advance(3);
+    EXPECT_EQ(played("DDROP"), 0);
 }
 
 TEST_F(VandrelLogoTest, LeavingTheStageCancelsThePendingDrop) {
     auto logo = VandrelLogo::create();
     h.stage().addChild(logo);
+    // A second logo replays in step and stays: its sound proves that one was really due.
+    auto staying = VandrelLogo::create();
+    h.stage().addChild(staying);
     logo->replay();
-    h.advance(2.2 + 0.3);  // the drop has started, its sound is pending
+    staying->replay();
+    h.advance(2.2 + 0.3);  // both drops have started, their sounds are pending
+    EXPECT_EQ(played("DDROP"), 0);
     logo->removeFromParent();
-    // Back on the stage, the logo could be heard again, so silence can only come from the
-    // cancelled call. The clock then reaches 3.5 s, well past the 2.88 s when the sound was due.
     h.stage().addChild(logo);
+    // The clock then reaches 3.5 s, well past the 2.88 s when both sounds were due. One play is
+    // that of the logo that stayed; a second would be the call that had to be cancelled.
     h.advance(1);
-    EXPECT_EQ(played("DDROP"), 0);
+    EXPECT_EQ(played("DDROP"), 1);
+    // Back on the stage, the logo can be heard again, so its silence came from the cancelled call.
+    logo->playKinletsSound();
+    EXPECT_EQ(played("DDROP"), 2);
 }
